The setup panel's control descriptions are hard to read and easy to get wrong. Each entry is a positional list that ends in empty braces, a bare true or false and a group, so a reader has to count fields to see what is hidden or grouped. The number fallbacks for the port, the auto-test period and the GPRS timeout also repeat the panel's defaults by hand, so the two can drift apart. Make special entries say what is special about them, and make those three fallbacks follow the panel's defaults. The panel and the resulting settings must stay as they are today.

The setup panel is described by 18 entries, and each one fills a `TControlSpec` by position: name, caption, kind, hint, design value, combo items, hidden flag and group. Only the first four differ from entry to entry in a way that matters. The design value is empty in all 18, the items are set only for `cb_MySQLPort`, the group is set only for the five database controls, and the hidden flag is true only for the last five. A typical entry therefore ends in `{}, {}, false, {}`, and the one comment above the list has to explain what those positions mean.

That layout hides the information a maintainer looks for. To learn that `cb_db` is hidden, one has to count to the seventh field and find a bare `true`. A slip is also easy to make: the design value and the group are both strings, so a value put in the wrong one of those two positions still compiles. The panel would then start with the wrong text or show an unwanted group box, with nothing in the entry to point at the mistake.

The second problem is duplication between the description and the conversion. `SetupSettingsFrom` passes 3306, 1440 and 330 as literals to `number`, while the hints of `cb_MySQLPort`, `xAutoPeriod` and `teTimeout` state the same three values as text. They agree today, but only because somebody typed them twice. The comment beside the port already says that missing keys take the spec's hints, so one setting has two sources for its default: the hint when the key is absent, and the literal when the stored text does not parse.

The port shows how this could go wrong. Suppose the hint of `cb_MySQLPort` is changed to "3307" later and nobody remembers the literal. A file without the key then gives 3307, while a file that holds "33o6" gives 3306, because that text is not a number and the literal takes over. If the fallback is taken from the hint, both files give 3307. With the hint as it stands now, "33o6" gives 3306 before and after, and "3310" gives 3310 before and after.

For the description, I change the local `add` lambda so that it takes just the four values every control needs and returns a reference to the control it has appended. The exceptional members are then assigned by name, as in `add(...).hidden = true` or `add(...).group = db`. An ordinary visible control is a plain call with nothing after it. I keep the order of the four arguments, so an entry still reads as name, caption, kind and hint.

I consider two other forms. Dropping the trailing fields from the braces would be shorter, since the omitted members would take their defaults, but strict warning settings often complain about missing initialisers, and the hidden entries would still need every field before the flag. A separate helper for each control kind would read well at the call, but it would add five small functions and still need something extra for the group and the hidden flag. One lambda that returns the new control covers all of these cases.

Returning a reference into `s.controls` needs some care, because the next append may reallocate the vector and leave the reference dangling. Nearly all uses finish within a single statement. The port is the exception: it needs both a group and items, so it has a named reference, which is used in the two statements directly after it and before the next `add`. I state this rule in the comment above the lambda, because a later entry could easily copy the pattern and hold the reference for too long.

The design value must remain a null string and not merely an empty one, because `initial()` tests `design.isNull()` before it falls back to the hint. A default-constructed `TControlSpec` has a null `design`, and the lambda never touches that member, so each control still starts from its hint. The combo's single item is now copied from `port.hint`, which gives the same list holding "3306" without a second literal.

For the fallbacks, I add a small file-local function, `NumberOrDefault`, which looks the control up in `SetupPanelSpec()` by name and passes its hint, converted with `toInt`, as the default for `number`. The three hints convert to 3306, 1440 and 330, exactly the literals used now. The function dereferences the result of `find` directly, which is safe as long as it is asked only for controls in the spec, and all three names are there. The lookup costs next to nothing, since the spec is a static that is built once.

The timeout keeps one other source for its default. A missing `Global/SocketsTimeOut` key reads as "330" through a rule shared by all panels, and that rule does not consult this description. I leave it alone, and the existing comment about it stays true. Both the main window and the server start-up go through `SetupSettingsFrom`, so the values shown on the panel and the values read headless keep using the same fallback.

Two comments have to follow the code: the opening summary, which speaks of fixed numbers, and the note beside the port, which names 3306. A test should pin the description itself: the 18 names in order, the group on the five database controls, the hidden flag on the last five, a null `design` throughout and "3306" as the only combo item. It should also store text that is not a number for the port, the period and the timeout, and expect 3306, 1440 and 330.

@@ -1,7 +1,7 @@
 /*
  * Describes the main setup panel once, as a lazily built static, and turns its values into a
  * TSetupSettings. ReadSetupSettings reads the setup section through ReadPanel, and
- * SetupSettingsFrom converts the text values, falling back to fixed numbers where the text is not
+ * SetupSettingsFrom converts the text values, falling back to panel defaults where the text is not
  * a number. dbParams copies the connection fields for opening the database. ResolveLogRoot picks
  * the log folder.
  */
@@ -11,6 +11,16 @@
 #include <QFileInfo>
 
 #include "gathex/settings/paneldesc.h"
+
+namespace {
+
+// The number held by a control of the setup panel. A text that is not a number gives the control's
+// hint, so the default is the one the panel itself uses. The name must be in SetupPanelSpec.
+int NumberOrDefault(const TPanelValues& v, const QString& name) {
+  return v.number(name, SetupPanelSpec().find(name)->hint.toInt());
+}
+
+}  // namespace
 
 const TPanelSpec& SetupPanelSpec() {
   // The immediately invoked lambda runs only on the first call; every later call returns the same
@@ -22,30 +32,42 @@
     s.note = QStringLiteral(
         "Все изменения в настройках вступают в силу только после перезагрузки программы Gathex.");
     const QString db = QStringLiteral("База данных MySQL");
-    // Each entry lists name, caption, kind, hint, design value, combo items, hidden flag and
-    // group. An empty design is a null string, so initial() falls back to the hint.
-    auto add = [&s](TControlSpec c) { s.controls.push_back(std::move(c)); };
-    add({"etMServer", QStringLiteral("Сервер"), ControlKind::Edit, "localhost", {}, {}, false, db});
-    add({"cb_MySQLPort", QStringLiteral("Порт"), ControlKind::Combo, "3306", {}, {"3306"}, false, db});
-    add({"etMDB", QStringLiteral("Имя базы"), ControlKind::Edit, "Vistrel", {}, {}, false, db});
-    add({"etMUser", QStringLiteral("Пользователь"), ControlKind::Edit, "root", {}, {}, false, db});
-    add({"etMPswd", QStringLiteral("Пароль"), ControlKind::Password, "quillnest", {}, {}, false, db});
-    add({"etLog", QStringLiteral("Путь к папке с логами:"), ControlKind::Edit, "c:\\xqm6\\log", {}, {}, false, {}});
-    add({"xDebug", QStringLiteral("Записывать в файлы отладочную информацию"), ControlKind::Check, "1", {}, {}, false, {}});
-    add({"refuse_shutdown", QStringLiteral("Блокировать выключение операционной системы"), ControlKind::Check, "1", {}, {}, false, {}});
-    add({"xAutoTest", QStringLiteral("Контролировать авто-тесты?"), ControlKind::Check, "0", {}, {}, false, {}});
-    add({"xAutoPeriod", QStringLiteral("Период авто-теста, минуты:"), ControlKind::Edit, "1440", {}, {}, false, {}});
-    add({"cbGPRS", QStringLiteral("Повторять тревогу о не выходе на связь по GPRS?"), ControlKind::Check, "0", {}, {}, false, {}});
-    add({"cbEnableArmControl", QStringLiteral("Включить контроль расписаний"), ControlKind::Check, "1", {}, {}, false, {}});
+    // Appends a visible, ungrouped control and returns it, so that an entry sets anything else by
+    // name. The reference is good only until the next add. The design value stays a null string,
+    // so initial() falls back to the hint.
+    auto add = [&s](const QString& name, const QString& caption, ControlKind kind,
+                    const QString& hint) -> TControlSpec& {
+      TControlSpec c;
+      c.name = name;
+      c.caption = caption;
+      c.kind = kind;
+      c.hint = hint;
+      s.controls.push_back(std::move(c));
+      return s.controls.last();
+    };
+    add("etMServer", QStringLiteral("Сервер"), ControlKind::Edit, "localhost").group = db;
+    TControlSpec& port = add("cb_MySQLPort", QStringLiteral("Порт"), ControlKind::Combo, "3306");
+    port.group = db;
+    port.items = QStringList{port.hint};
+    add("etMDB", QStringLiteral("Имя базы"), ControlKind::Edit, "Vistrel").group = db;
+    add("etMUser", QStringLiteral("Пользователь"), ControlKind::Edit, "root").group = db;
+    add("etMPswd", QStringLiteral("Пароль"), ControlKind::Password, "quillnest").group = db;
+    add("etLog", QStringLiteral("Путь к папке с логами:"), ControlKind::Edit, "c:\\xqm6\\log");
+    add("xDebug", QStringLiteral("Записывать в файлы отладочную информацию"), ControlKind::Check, "1");
+    add("refuse_shutdown", QStringLiteral("Блокировать выключение операционной системы"), ControlKind::Check, "1");
+    add("xAutoTest", QStringLiteral("Контролировать авто-тесты?"), ControlKind::Check, "0");
+    add("xAutoPeriod", QStringLiteral("Период авто-теста, минуты:"), ControlKind::Edit, "1440");
+    add("cbGPRS", QStringLiteral("Повторять тревогу о не выходе на связь по GPRS?"), ControlKind::Check, "0");
+    add("cbEnableArmControl", QStringLiteral("Включить контроль расписаний"), ControlKind::Check, "1");
     // This edit's value is kept in Global/SocketsTimeOut, not in this section, by the shared rule
     // in paneldesc.cpp.
-    add({"teTimeout", QStringLiteral("Таймаут соединения для GPRS-подключений, сек:"), ControlKind::Edit, "330", {}, {}, false, {}});
+    add("teTimeout", QStringLiteral("Таймаут соединения для GPRS-подключений, сек:"), ControlKind::Edit, "330");
     // The Firebird alternative: kept and stored, never used by this server.
-    add({"cb_MySQL", QStringLiteral("MySQL"), ControlKind::Radio, "1", {}, {}, true, {}});
-    add({"cb_db", QStringLiteral("Firebird"), ControlKind::Radio, "0", {}, {}, true, {}});
-    add({"isc_DataBaseName", QStringLiteral("База данных"), ControlKind::Edit, "localhost:c:\\xqm6\\Data\\Data.gdb", {}, {}, true, {}});
-    add({"etFUser", QStringLiteral("Пользователь"), ControlKind::Edit, "NGVRYB", {}, {}, true, {}});
-    add({"isc_Password", QStringLiteral("Пароль"), ControlKind::Password, "quillnest", {}, {}, true, {}});
+    add("cb_MySQL", QStringLiteral("MySQL"), ControlKind::Radio, "1").hidden = true;
+    add("cb_db", QStringLiteral("Firebird"), ControlKind::Radio, "0").hidden = true;
+    add("isc_DataBaseName", QStringLiteral("База данных"), ControlKind::Edit, "localhost:c:\\xqm6\\Data\\Data.gdb").hidden = true;
+    add("etFUser", QStringLiteral("Пользователь"), ControlKind::Edit, "NGVRYB").hidden = true;
+    add("isc_Password", QStringLiteral("Пароль"), ControlKind::Password, "quillnest").hidden = true;
     return s;
   }();
   return spec;
@@ -64,9 +86,9 @@
 TSetupSettings SetupSettingsFrom(const TPanelValues& v) {
   TSetupSettings s;
   s.server = v.text("etMServer");
-  // A port text that is not a number gives 3306. Keys missing from the file already carry the
-  // spec's hints, so these fallbacks matter only for stored text that does not parse.
-  s.port = v.number("cb_MySQLPort", 3306);
+  // A port text that is not a number gives the control's hint. Keys missing from the file already
+  // carry the spec's hints, so these fallbacks matter only for stored text that does not parse.
+  s.port = NumberOrDefault(v, "cb_MySQLPort");
   s.database = v.text("etMDB");
   s.user = v.text("etMUser");
   s.password = v.text("etMPswd");
@@ -74,11 +96,11 @@
   s.debug = v.checked("xDebug");
   s.refuseShutdown = v.checked("refuse_shutdown");
   s.autoTest = v.checked("xAutoTest");
-  s.autoPeriod = v.number("xAutoPeriod", 1440);
+  s.autoPeriod = NumberOrDefault(v, "xAutoPeriod");
   s.repeatGprsAlarm = v.checked("cbGPRS");
   s.enableArmControl = v.checked("cbEnableArmControl");
   // The timeout is read from Global/SocketsTimeOut, where a missing key reads as "330".
-  s.socketsTimeout = v.number("teTimeout", 330);
+  s.socketsTimeout = NumberOrDefault(v, "teTimeout");
   return s;
 }
 
